The owner's number kept with a grid row is meant to follow that row, but the sort test follows a row's colours, picture and height and says nothing of the number. Taking a single row out of the grid has no test here at all. Please cover both, because an owner that finds its records by that number would silently act on the wrong one.

The sort test gives each row a back colour, a picture and a height derived from its starting index `i`, sorts, and then checks each of them against `from`, the index the row had before. The number set with `setRowData` is missing from that set, although the grid's header says it travels with the row. The header also declares `removeRow`, which takes one row out and moves the rows below up whole, and no test in this file calls it. A fault in either would leave a grid that looks right while its rows point at the wrong records.

For the sort I extend the existing loop instead of writing another test. It already runs several orders, including ones with equal keys, and already works out where each row came from, so one more value per row is enough. I set the number to `1000 + i`, which differs from the height `300 + i` and from the 0 a new row starts with. Take the row with `i` equal to 2. Today the test expects height 302 wherever that row lands, and a number lost or left behind in the sort goes unnoticed. With the new check, `rowData` at that place must be 1002, so a 0 or a neighbour's 1001 fails.

Removal needs a test of its own, since the sort cases never change the number of rows. I use one fixed header and six rows numbered 1 to 6, each with its own text, colour, bold flag, picture, height and number. The three removals cover the positions most likely to go wrong. Removing row 3 takes one from the middle, and removing row 1 takes the first scrolling row, directly below the header. What remains is the header and the rows that began as 2, 4, 5 and 6, so removing row 4 takes the last one. The grid then has four rows, and rows 1 to 3 must be the ones that began as 2, 4 and 5. For example, row 2 must read "4", with height 304 and number 1004.

The bold flag alternates with the row number, so a font that stays in place while its text moves up is caught as well. The header text and the fixed row count are checked too, because a removal just below the header should disturb neither. Finally, the grid grows by one row, which must be empty: no text, no back colour, no picture, the default height and the number 0. That catches storage from a removed row coming back into use.

I leave out where the current cell and the top row end up after a removal. The header does not state it, and a test should not fix behaviour that is only guessed. The expectations rest on the documented contract of `removeRow`, `setRows` and `rowData`, so the widget itself should need no change.

@@ -224,6 +224,7 @@
       grid.setCellBackColor(i + 1, 2, QColor(i, 0, 0));
       grid.setCellPicture(i + 1, 1, solid(QColor(0, i, 0)));
       grid.setRowHeight(i + 1, 300 + i);
+      grid.setRowData(i + 1, 1000 + i);
     }
     grid.sort(1, k.order);
     EXPECT_EQ(grid.textMatrix(0, 1), "header");
@@ -234,8 +235,49 @@
       EXPECT_EQ(grid.cellBackColor(i + 1, 2), QColor(from, 0, 0));
       EXPECT_EQ(grid.cellPicture(i + 1, 1).toImage().pixelColor(0, 0), QColor(0, from, 0));
       EXPECT_EQ(grid.rowHeight(i + 1), 300 + from);
+      EXPECT_EQ(grid.rowData(i + 1), 1000 + from);
     }
   }
+}
+
+// Taking a row out moves the rows below it up whole, the owner's number included; a row added
+// afterwards starts empty.
+TEST(FlexGrid, RemovingARowMovesTheRowsBelowUpWhole) {
+  FlexGrid grid;
+  grid.setRows(7);
+  grid.setCols(3);
+  grid.setFixedRows(1);
+  grid.setTextMatrix(0, 0, "header");
+  for (int r = 1; r < 7; ++r) {
+    grid.setTextMatrix(r, 0, QString::number(r));
+    grid.setCellBackColor(r, 1, QColor(r, 0, 0));
+    grid.setCellFontBold(r, 1, r % 2 == 0);
+    grid.setCellPicture(r, 2, solid(QColor(0, r, 0)));
+    grid.setRowHeight(r, 300 + r);
+    grid.setRowData(r, 1000 + r);
+  }
+  grid.removeRow(3);  // in the middle
+  grid.removeRow(1);  // just below the header
+  grid.removeRow(4);  // the last one, which began as row 6
+  ASSERT_EQ(grid.rows(), 4);
+  EXPECT_EQ(grid.fixedRows(), 1);
+  EXPECT_EQ(grid.textMatrix(0, 0), "header");
+  const int left[] = {2, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    const int from = left[i];
+    EXPECT_EQ(grid.textMatrix(i + 1, 0), QString::number(from));
+    EXPECT_EQ(grid.cellBackColor(i + 1, 1), QColor(from, 0, 0));
+    EXPECT_EQ(grid.cellFontBold(i + 1, 1), from % 2 == 0);
+    EXPECT_EQ(grid.cellPicture(i + 1, 2).toImage().pixelColor(0, 0), QColor(0, from, 0));
+    EXPECT_EQ(grid.rowHeight(i + 1), 300 + from);
+    EXPECT_EQ(grid.rowData(i + 1), 1000 + from);
+  }
+  grid.setRows(5);
+  EXPECT_EQ(grid.textMatrix(4, 0), "");
+  EXPECT_FALSE(grid.cellBackColor(4, 1).isValid());
+  EXPECT_TRUE(grid.cellPicture(4, 2).isNull());
+  EXPECT_EQ(grid.rowHeight(4), 240);
+  EXPECT_EQ(grid.rowData(4), 0);
 }
 
 TEST(FlexGrid, ShapeChangesKeepCellsAndRefuseBadIndexes) {
